When terminalText is asked to keep layout, it keeps tabs and line feeds but not Windows-style line breaks. A record whose lines end in CR LF is shown with a literal \x0d at the end of each of those lines, which is noise and makes a long record hard to read.

With keepLayout set, a CR LF pair should count as a line break and stay as it is. A carriage return that is not directly followed by a line feed should still be escaped. Output without keepLayout, and what controlCharacter reports, should not change.

terminalText decides about layout one code point at a time. After decoding, it sets a flag if the code is a tab or a line feed, and with keepLayout it writes that one character through. A carriage return is not in that test, so it falls to the next branch, where a control below 0x80 is written with the \x%02x format. The line feed after it is then handled on its own and kept. One CR LF line break is therefore treated as two unrelated characters, one escaped and one kept.

The five-byte text a, CR, LF, b, LF shows the effect. With keepLayout set, the present code gives a, then the four visible characters \x0d, then a real line feed, b and a line feed. The reader sees "a\x0d" on the first line and "b" on the second. The line structure survives, but the escape sits at the end of the first line, and a record saved with CR LF throughout gets one on every line. This matters to users, because trimwell_records_list.cpp passes true when its output goes to a terminal, and trimwell_records.cpp passes true for the problem text it prints to std::cerr.

I cannot simply add the carriage return to the layout flag. A carriage return on its own sends the cursor back to the start of the line, and what follows is printed over what is already there, so it has to stay visible as an escape. It is harmless only when the very next byte is a line feed, since the cursor then moves on to a fresh line. The decision therefore needs to look at two bytes, and the single decoded code point does not carry that information.

I put that decision in a small helper, layoutLength, which returns how many bytes of layout start at a position: 1 for a tab or a line feed, 2 for CR LF, and 0 for anything else. terminalText asks it before decoding, and only when keepLayout is set. If the answer is not 0, it appends those bytes and moves past them. The old flag and its branch then have no work left, so the chain after decoding can start directly with the control test. Looking at raw bytes is sound here because tab, CR and LF are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence.

The pair could also be written as a bare line feed, which would look the same on a terminal. I prefer to copy both bytes. The final branch already copies ordinary text as its original bytes, and keeping layout should mean the same for a line break. With the new lines the example comes out as the same five bytes that went in.

The edge cases all follow from the lookahead. If CR is the last byte of the text, the helper checks the size before it reads the next byte, returns 0, and the CR is escaped. For CR CR LF, the first CR is followed by another CR and is escaped, while the second forms a pair with the line feed and is kept. The text a, CR, b still gives "a\x0db". With keepLayout false the helper is not called, so CR LF still gives "\x0d\x0a" and a tab still gives "\x09".

controlCharacter stays as it is. It lets only the line feed through and reports the CR of a CR LF ending as "U+000D". It answers a different question, namely whether a text is acceptable, and record_check.cpp uses its result when it checks records. Relaxing it would change which records pass, and nothing about readable output calls for that. Since the two functions will now treat CR LF differently, I want the comment there to say so, and the opening comment to mention the new step in terminalText.

Tests should pin the kept pair with keepLayout true, both in the middle and at the end of a text, and the escaped CR when it stands alone, comes last or precedes another CR. One more case should pass CR LF with keepLayout false and expect both escapes. A last one should confirm that controlCharacter still returns "U+000D" for a CR LF text.

@@ -4,7 +4,9 @@
  * decode. A length of 0 from decode means one bad byte: terminalText escapes it and the two
  * finders report it, always stepping one byte past it. terminalText rewrites the whole text for a
  * terminal, while formatOrControlCharacter and controlCharacter stop at the first character they
- * refuse.
+ * refuse. When terminalText keeps the layout, it asks layoutLength before decode and steps over
+ * tabs and line breaks as they stand. A line break is LF or CR LF there; a carriage return without
+ * its line feed is escaped like any other control.
  */
 #include "platform/text_safety.h"
 
@@ -57,6 +59,17 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// The length of the layout at `at`: 1 for a tab or a line feed, 2 for a CR LF line
+// break, 0 for anything else. A carriage return counts only directly before its
+// line feed: alone it sends the cursor back to the start of the line, and what
+// follows is printed over what is already there.
+std::size_t layoutLength(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '\t' || first == '\n') return 1;
+  if (first == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
 std::string escaped(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -100,6 +113,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Layout is kept as its original bytes, so "a\r\nb" stays as it is, while the lone carriage
+    // return of "a\rb" goes on to the escapes below and is written as "\x0d".
+    const std::size_t layout = keepLayout ? layoutLength(text, at) : 0;
+    if (layout != 0) {
+      out.append(text.substr(at, layout));
+      at += layout;
+      continue;
+    }
     const Decoded d = decode(text, at);
     if (d.length == 0) {
       // Each bad byte is escaped on its own and the walk resumes at the next byte, so a cut-off
@@ -108,10 +129,7 @@
       ++at;
       continue;
     }
-    const bool layout = d.code == '\t' || d.code == '\n';
-    if (keepLayout && layout) {
-      out += static_cast<char>(d.code);
-    } else if (d.code < 0x80 && isControl(d.code)) {
+    if (d.code < 0x80 && isControl(d.code)) {
       out += escaped("\\x%02x", static_cast<unsigned>(d.code));
     } else if (isControl(d.code) || movesText(d.code)) {
       out += escaped("\\u%04x", static_cast<unsigned>(d.code));
@@ -139,7 +157,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decode(text, at);
     if (d.length == 0) return escaped("byte 0x%02X", static_cast<unsigned char>(text[at]));
-    // Only the line feed is let through, so a CR LF line ending is reported as "U+000D".
+    // Only the line feed is let through, so a CR LF line ending is reported as "U+000D". This is
+    // stricter than terminalText, which keeps CR LF when it keeps the layout: that one only shows
+    // a text, this one judges it.
     if (isControl(d.code) && d.code != '\n') return escaped("U+%04X", static_cast<unsigned>(d.code));
     at += d.length;
   }
